The .xls fuzz target promises that a sheet streams at most its used rows, and all of them unless it says why it stopped. At and above the streaming limit that promise is not enforced. A sheet whose used range is longer than the limit can end after a few rows without any error text and still pass. A sheet whose used range is exactly the limit can deliver surplus rows unnoticed. Both cases should count as broken invariants, so that silent data loss in long sheets is caught. Streaming must stay bounded, and shorter sheets must be held to the same rules as today.

The loop streams rows until `count` reaches `kMaxRowsStreamed`, which is 2000, or until `nextRow` returns false. Two checks follow. The first demands `count <= info.usedRows`. The second demands that `count` equals `info.usedRows` or that `errorText()` is not empty, but it runs only when `info.usedRows <= kMaxRowsStreamed`. For a longer used range, the completeness rule is therefore skipped altogether, although the target knows how many rows it should have received by the time it stops.

Take a sheet with `usedRows` of 5000 whose reader returns false after 12 rows and leaves `errorText()` empty. Under the present lines `count` is 12, the first check passes because 12 is not above 5000, and the second is skipped because 5000 is above 2000. The input is accepted, although this is exactly the silent truncation that the header comment rules out. With the new lines `expected` is the smaller of 5000 and 2000, so 2000. The loop ends at 12, which is below `expected`, and the empty error text breaks the invariant.

The second hole sits exactly on the limit. If `usedRows` is 2000 and the reader would hand out 2003 rows, the present loop leaves at 2000 because of its own bound. `count` then equals `usedRows` and both checks pass, so the surplus rows are never asked for. Below the limit this works today, because the loop keeps going until `nextRow` returns false or `count` has passed `usedRows`. The new lines stop at `expected` and then, when the used range fits within the limit, ask for one more row and require that none comes.

I considered simply raising `kMaxRowsStreamed`, but that only moves both holes to a larger number and makes inputs with long sheets slower. Streaming every used row would close them, yet a damaged file may declare a huge used range, and a fuzz target needs a bound on its work. Comparing against the smaller of the two numbers keeps the bound and still uses what is known about a long sheet. The work per sheet stays at 2000 rows plus, at most, the one extra request. `std::min` needs `<algorithm>`, so I include it directly.

The check now has three outcomes: stopped early, complete, or cut off by the limit. I put it in a small function, `checkRows`, so that an early stop can return as soon as its error text is confirmed, and the sheet loop stays short. An early stop must not fall through to the extra request, because asking a reader for more after a read error would test something the invariant does not promise. The interface in `Workbook.h` supports both expectations: `nextRow` returns false after the last used row or on a read error, and it points to `errorText()` for the latter.

Some edge cases need care. With `usedRows` of 0, `expected` is 0, the loop does not run, and the extra request must return false, which matches what the old `count <= info.usedRows` demanded. A negative `usedRows` is rejected before `checkRows` is called. A range above the limit gets no extra request, since a further row is legitimate there. The column check stays inside the loop and covers each row that is counted. A surplus row aborts whatever its width, so it needs no column check of its own.

For short sheets the verdicts stay the same. With `usedRows` of 3 and a reader that yields 4 rows, today `count` reaches 4 and the first check fails; afterwards the request following the third row fails instead, so only the printed condition differs. A sheet that delivers its whole used range passes even if it also carries an error text, as it does now. The inputs worth keeping in the corpus are workbooks with used ranges of 1999, 2000 and 2001 rows, and a long sheet damaged near its start. The comments on the invariant and on the constant also have to change, since a longer range is no longer exempt.

@@ -6,7 +6,8 @@
 //   - a stream taken out of the compound file is never longer than the file (no sector read
 //     twice, whatever the chains say), and its name is found without regard to case;
 //   - every listed sheet can be streamed, out-of-range sheet indexes give no rows;
-//   - a sheet streams at most its used rows, and all of them unless it says why it stopped;
+//   - a sheet streams at most its used rows, and all of them unless it says why it stopped (of a
+//     used range longer than kMaxRowsStreamed, that many rows have to come);
 //   - no row holds more cells than the widest sheet allows.
 #include <QByteArray>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "FuzzCheck.h"
@@ -24,8 +26,26 @@
 
 namespace {
 
-// Sheets are streamed only up to this many rows; a longer used range is checked no further.
+// Sheets are checked up to this many rows; what a longer used range holds after them is not read.
 constexpr int kMaxRowsStreamed = 2000;
+
+// Streams `rows` and checks them against the used range in `info`.
+void checkRows(const fileio::SheetInfo &info, fileio::SheetRows &rows) {
+    const int expected = std::min(info.usedRows, kMaxRowsStreamed);
+    QStringList cells;
+    int count = 0;
+    while (count < expected && rows.nextRow(cells)) {
+        FUZZ_CHECK(cells.size() <= fileio::kMaxSheetColumns);
+        ++count;
+    }
+    if (count < expected) {
+        // Stopped early, however long the used range is: the sheet has to say why.
+        FUZZ_CHECK(!rows.errorText().isEmpty());
+        return;
+    }
+    // The whole used range has been read: no row may follow it.
+    if (info.usedRows <= kMaxRowsStreamed) FUZZ_CHECK(!rows.nextRow(cells));
+}
 
 }  // namespace
 
@@ -50,14 +70,7 @@
         FUZZ_CHECK(info.usedRows >= 0 && info.usedColumns >= 0);
         std::unique_ptr<fileio::SheetRows> rows = book->openRows(i);
         FUZZ_CHECK(rows != nullptr);
-        QStringList cells;
-        int count = 0;
-        while (count < kMaxRowsStreamed && rows->nextRow(cells)) {
-            FUZZ_CHECK(cells.size() <= fileio::kMaxSheetColumns);
-            ++count;
-        }
-        FUZZ_CHECK(count <= info.usedRows);
-        if (info.usedRows <= kMaxRowsStreamed) FUZZ_CHECK(count == info.usedRows || !rows->errorText().isEmpty());
+        checkRows(info, *rows);
     }
     return 0;
 }
